The peak memory figures can look valid when the measurement is not. A child process whose lookup returns the wrong number of rows still has its memory growth reported, and where the process memory readings are unavailable the growth comes out as 0 kB. Such a child should count as failed and show -1, with the reason on the error output, so that nobody compares meaningless sizes.

measureChild stores the VmRSS reading in before, runs the lookup, prints the VmHWM reading minus before together with rows, and returns 0. It looks at neither the readings nor the row count. peakOf already has a convention for failure, since a child that fails gives -1, but measureChild itself never reports one. The second number it prints, the row count, is dropped by peakOf, which takes value(0) of the split output.

Two wrong results follow. Suppose a lookup returns 99000 rows instead of the 100000 in the example output, with 40000 kB before and a peak of 65000 kB. The child prints "25000 99000" with exit code 0, and peakOf returns 25000 for a lookup that held too few rows. Now suppose neither memory value can be read, and statusKb gives -1 for both. The subtraction is -1 minus -1, so the child prints 0 as the growth, which reads as a lookup that needs no memory. If only the peak is missing, 40000 kB before gives -40001.

I put both checks in measureChild, because only the child can tell a failed reading from a real difference of 0. After the subtraction that information is gone. The row count could be compared in peakOf instead, as it is already in the output, but then failures would be decided in two processes. With the child returning 1 in either case, the existing exit code test turns them into -1, and the output format of a good run stays the same. In the examples above, the 99000 rows and the missing readings now all end in -1, while a complete lookup with 40000 and 65000 kB still gives 25000.

A bare -1 does not say what went wrong, so the child writes the reason to stderr. QProcess keeps a child's stderr to itself by default, so peakOf has to forward that channel. This has a visible side effect: warnings from a child that succeeds also reach the error output. I accept that, because stdout, which peakOf parses, remains separate. I also test exitStatus before exitCode, since Qt defines the exit code only for a normal exit. Finally, toLong without its ok flag turns unreadable text into 0, the same misleading value, so a failed conversion gives -1 as well.

The comparison with kBranches has to hold for both variants, qt and raw, and it sits after the branch that chooses between them, so one check covers both. A genuine growth of 0 kB remains valid, because I test each reading for being negative and not the difference. A test should pin down that a short row count and a missing reading each give a non-zero exit code and -1 from peakOf, and that a full run still yields the plain difference.

@@ -229,22 +229,41 @@
         before = statusKb("VmRSS");
         rows = run.run();
     }
+    // The memory of an incomplete lookup says nothing about the full one, so the child fails
+    // instead of printing a size.
+    if (rows != kBranches) {
+        std::fprintf(stderr, "peak memory (%s): wrong row count %d, expected %d\n", qPrintable(which), rows,
+                     kBranches);
+        return 1;
+    }
     // The run object is already destroyed here, but VmHWM is a peak and does not fall when memory
     // is freed. With 40000 kB before and a peak of 65000 kB, this prints 25000. The peak covers
     // the whole life of the process, hence a new child for each variant.
-    std::printf("%ld %d\n", statusKb("VmHWM") - before, rows);
+    const long peak = statusKb("VmHWM");
+    // statusKb gives -1 for a value it cannot read. Two of those would subtract to a growth of
+    // 0 kB, which looks like a measurement.
+    if (before < 0 || peak < 0) {
+        std::fprintf(stderr, "peak memory (%s): cannot read VmRSS and VmHWM\n", qPrintable(which));
+        return 1;
+    }
+    std::printf("%ld %d\n", peak - before, rows);
     return 0;
 }
 
 long peakOf(const QString& program, const QString& which)
 {
     QProcess child;
+    // The child says on stderr why it failed; that goes straight to this program's stderr.
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(program, {QStringLiteral("--peak-child=") + which, gFile});
     // Waits without a time limit. A child that fails gives -1, which is printed in place of a
     // size. From output such as "25000 100000" the first number is returned.
-    if (!child.waitForFinished(-1) || child.exitCode() != 0)
+    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
         return -1;
-    return QString::fromLatin1(child.readAllStandardOutput()).split(QLatin1Char(' ')).value(0).toLong();
+    bool ok = false;
+    const long kb =
+        QString::fromLatin1(child.readAllStandardOutput()).split(QLatin1Char(' ')).value(0).toLong(&ok);
+    return ok ? kb : -1;
 }
 
 } // namespace
